The test for whether a text fits the box width, including its small tolerance, is written out separately in cutting, wrapping and fitting, and the cutting code buries it in a hand-managed binary search. A change to the rule could easily miss one copy, and rows would then be cut and wrapped inconsistently. State the rule once and make the cut easier to follow, with the same rows as today.

The comparison `metrics.TextWidth(font, ...) <= width + kSlack` stands in four places: twice in `CutToWidth`, once in the `fits` lambda that wrapping uses, and once in the condition where `FitLines` decides whether a line needs wrapping at all. These copies have to agree. If the lambda allowed less slack than `CutToWidth`, a word measuring a hair over the box width could be judged too wide by wrapping and then returned whole by cutting. Nothing ties the copies together today except that they are spelled alike.

`CutToWidth` has a second awkwardness. Its search keeps `lo` and `hi` by hand, needs a comment to state what they mean, and then steps back with `ends[lo - 1]`. What it computes is the point where the prefixes stop fitting, which is exactly what `std::partition_point` returns. I want a small file-local `Fits` that holds the comparison, and a `CutToWidth` that passes it to that algorithm as the predicate. The lambda in the wrapping code can stay, because it saves repeating `metrics`, `font` and `width`, but its body should call `Fits`. Sharing only the sum `width + kSlack` would be smaller, yet it would leave the direction and inclusiveness of the comparison repeated. The public signatures do not need to move, so the report layout, which calls `FitLines`, is unaffected.

Take a metric where each character is 10 wide, the text "aéb" and a width of 20. The character ends are {1, 3, 4}, and the whole text measures 30, so it does not fit. Today `mid` is 1 and that prefix measures 20, so `lo` becomes 2; then `mid` is 2 and the prefix measures 30, so `hi` becomes 2, and the bytes up to `ends[1]`, which is 3, give "aé". With `std::partition_point` the result is the iterator at the value 4, the element before it is 3, and the answer is again "aé". With a width of 5 not even "a" fits: today `lo` stays 0 and the result is empty, and in the new form the iterator equals `ends.begin()`, which also gives an empty string.

That comparison with `begin()` must come before stepping back, and it also covers an empty `ends`, where `begin()` and `end()` coincide. The check on the whole text stays first, so a text that fits still costs one measurement. Both forms of the search assume that a longer prefix is never narrower. If a font broke that assumption, the cut could depend on which prefixes are probed, and the standard does not fix that order for `std::partition_point`; for ordinary text this is probably not a concern.

The existing tests of `CutToWidth`, `WrapLine` and `FitLines` should pass unaltered, since no result is meant to differ. The cases worth pinning down are a text exactly as wide as the box, a cut next to a multi-byte character, and a box narrower than the first character.

@@ -50,26 +50,29 @@
     return lines;
 }
 
+// The width check shared by cutting, wrapping and fitting; kSlack lets a text that measures
+// exactly the box width pass.
+bool Fits(const IFontMetrics& metrics, const TReportFont& font, std::string_view text,
+          double width) {
+    return metrics.TextWidth(font, text) <= width + kSlack;
+}
+
 } // namespace
 
 std::string CutToWidth(const IFontMetrics& metrics, const TReportFont& font, std::string_view text,
                        double width) {
     // A text that fits whole costs one measurement instead of a search.
-    if (metrics.TextWidth(font, text) <= width + kSlack) return std::string(text);
+    if (Fits(metrics, font, text, width)) return std::string(text);
     std::vector<size_t> ends = CharEnds(text);
-    // Binary search for the last character end whose prefix still fits.
-    size_t lo = 0, hi = ends.size(); // prefixes of ends[0..lo) fit; ends[hi-1] does not
-    while (lo < hi) {
-        // Example: with ends {1, 3, 4} and only the first two prefixes fitting, mid 1 fits so lo
-        // becomes 2, mid 2 fails so hi becomes 2, and the text up to ends[1] = 3 is returned.
-        size_t mid = (lo + hi) / 2;
-        if (metrics.TextWidth(font, text.substr(0, ends[mid])) <= width + kSlack)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // lo == 0 means not even the first character fits.
-    return lo == 0 ? std::string() : std::string(text.substr(0, ends[lo - 1]));
+    // Binary search for the first character end whose prefix no longer fits.
+    // Example: with ends {1, 3, 4} and only the first two prefixes fitting, the search gives the
+    // 4, and the text up to the end before it, 3, is returned.
+    auto firstOver = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return Fits(metrics, font, text.substr(0, end), width);
+    });
+    // ends.begin() means not even the first character fits.
+    if (firstOver == ends.begin()) return std::string();
+    return std::string(text.substr(0, *(firstOver - 1)));
 }
 
 namespace {
@@ -86,7 +89,7 @@
     // a space.
     std::vector<TRow> rows;
     TRow row{{}, 0};
-    auto fits = [&](std::string_view s) { return metrics.TextWidth(font, s) <= width + kSlack; };
+    auto fits = [&](std::string_view s) { return Fits(metrics, font, s, width); };
     size_t pos = 0;
     while (pos < line.size()) {
         if (line[pos] == ' ') {
@@ -155,7 +158,7 @@
     size_t spare = capacity > lines.size() ? capacity - lines.size() : 0;
     for (size_t i = 0; i < lines.size() && rows.size() < capacity; ++i) {
         std::string_view line = lines[i];
-        if (!wordWrap || spare == 0 || metrics.TextWidth(font, line) <= width + kSlack) {
+        if (!wordWrap || spare == 0 || Fits(metrics, font, line, width)) {
             rows.push_back(CutToWidth(metrics, font, line, width));
             continue;
         }
